The picture helpers of PlatformTest cope badly with sizes that do not fit. Reading back a view that the X server refuses to hand over can end the whole test program. EightBitImage divides by a width of 0. ResizeView with just one dimension at 0 gives the SDL window a different size from the one it records for the view. ShownPixels, IconPixels and MessageBoxPicture can leave the caller's width and height stale when there is no picture. A test should get an empty picture with a size it can trust, and a resized view should have one consistent size.

The common thread is what a test sees when a size is unusable or a picture does not exist. The helpers already have a convention for this, because they return an empty vector. The convention breaks down in several ways, though: one case can end the process, one divides by zero, one records a size that contradicts the window, and three say nothing about the size they report.

The most serious case is ServerPixels. It calls XGetImage on the SDL window with the width and height it was given. The X protocol answers that request with a BadMatch error when the window is not viewable, when the rectangle is not inside the window, or when part of it lies off the screen. Xlib hands such an error to the current error handler, and the default handler prints a message and exits. The null check after XGetImage therefore looks like it covers refusal, but under the default handler control never reaches it.

Whether another part of the program installs a gentler handler still has to be checked. Even if one does, this function should not depend on it. The reader has a sensible answer for refusal, the empty vector, and only needs the error kept from the handler long enough to give it. I will install a handler for the duration of the read and put the previous one back on every way out, which a small scoped object does naturally given the early return for a null image.

The alternative is to predict refusal by querying the window's attributes and position first. That would mean repeating the server's rules for viewability, window bounds and screen bounds, and the window could still move or be unmapped between the query and the read. Letting the server decide and catching its answer is shorter and has no such gap.

The handler is global to the process, so it must not swallow too much. There is a second X connection for the pictures the server makes, and an error there has nothing to do with this read. The scoped object therefore remembers which display it is reading and passes errors of any other display to the handler that was set before. Its position matters as well. It comes after XSync, so errors from earlier requests on the same connection are still delivered to the old handler, and a real drawing fault is not hidden. XGetImage itself waits for its reply, so its error arrives while the object is alive and no further XSync is needed.

ServerPixels should also refuse a width or height of 0 or less before it asks the server anything. Both values are cast to unsigned for XGetImage, so a width of -1 becomes 4294967295 in the call. An empty rectangle has no pixels to return in any case, so the empty vector is the honest answer.

EightBitImage has a precondition written in its comment, that width must be nonzero, and nothing enforces it. The height is computed as picture.size() divided by width, so a width of 0 is an integer division by zero, which on x86 normally kills the program with a signal. A negative width gives a negative height, and that height is then multiplied into a size_t to size the image. For a picture of 307200 pixels and a width of -640, the height comes out as -480. Under the new lines both widths return an empty image at once, before any lookup is built. A width of 640 still gives 480 rows of EightBitPitch(640) bytes, exactly as it does now.

ResizeView has an inconsistency that its own comment admits. Take a window with a client area of 640 x 480 and a call with width 0 and height 960. The SDL window is set to 640 x 960, but viewWidth and normalViewWidth become 0 while the two heights become 960. The window record describes 0 x 0 as the client size, and it gives no meaning to a single 0. Anything that multiplies the two fields gets an empty view, and the normal size is the one kept between runs, so the 0 could probably travel further.

Under the new lines the same call stores 640 x 960 in the view fields and in the normal-view fields, which matches what the SDL window is given. I work out the size once, before the branch on sdlWindow, so that a headless window gets the same treatment. The 0 x 0 call must keep storing 0 x 0 and not the client area's current numbers, since the zeros are what lets the view follow the client area if it changes later. I treat negative values like 0, because the SDL call already does so by testing for greater than 0, while today the fields would store the negative number. When both values are positive, the SDL window and the fields receive the same sizes as before.

Then there are the output sizes. ShownPixels returns before it touches width and height when the window is gone or has no view, although its comment claims that they are written before any check. A test that calls it first on a live 640 x 480 view and again after destroying the window gets an empty vector alongside 640 and 480. If the variables were never initialised, it gets garbage. IconPixels relies on whatever the layer function leaves behind on failure, and MessageBoxPicture deliberately writes nothing when the box cannot be drawn.

I want these three to agree: no picture means 0 x 0 and no pixels. One small helper that sets both sizes to 0 and returns the empty vector states that rule in one place. The destroyed-window example then gives 0, 0 and an empty vector. This is a visible difference for a caller that counted on its variables staying untouched, but I consider that a fragile thing to rely on, and a loop over 0 x 0 is harmless where one over stale sizes reads past the empty vector.

There is one case where the size should stay nonzero next to an empty vector. When a view exists but has not been presented at its current size, ShownPixels already reports the view's size and returns no pixels. A refusal by the X server belongs in the same group, because the view exists and has a size, and only its picture cannot be read. I keep the ViewSize result there and describe it in the comment, so that 0 x 0 clearly means there is no view at all.

Three comments have to follow the behaviour: the one on ResizeView that describes the stored 0, the one on EightBitImage that demands a nonzero width, and the one on MessageBoxPicture that promises sizes only on success. The ShownPixels comment needs correcting in any case. No signature changes, so test programs compile as they are.

For tests, the headless cases are cheap: EightBitImage with widths 0 and -640 expecting an empty vector, ResizeView with a single 0 followed by a look at the view's size, and ShownPixels after DestroyWindow expecting 0 x 0. A second ResizeView with 0 x 0 should return the view to the client size. The server case needs a real X display: unmap or move a shown window partly off the screen, call ShownPixels, and check that the program carries on with an empty picture. After that, a read of the window back in full view should succeed, which also shows that the refused read did the connection no harm.

@@ -33,30 +33,74 @@
     Layer::TranslateCloseBox(window);
 }
 
-// A width or height of 0 sizes the SDL window to the client area in that dimension, yet the view
-// and normal-view fields store the 0 as given.
+// A width or height of 0 or less stands for the client area's. When both are, the view and
+// normal-view fields store 0 x 0, which keeps the view at the client area's size; when one is,
+// they store the client area's present size in that dimension, as the SDL window gets it.
 void PlatformTest::ResizeView(HWND window, int width, int height) {
     if (!Layer::IsLiveWindow(window))
         return;
     Layer::WindowView* view = window->view;
     if (view == nullptr)
         return;
-    if (view->sdlWindow != nullptr) { // 0 x 0: back to the client area's size
-        RECT client = Layer::ClientRectOf(window);
-        SDL_SetWindowSize(view->sdlWindow, width > 0 ? width : client.right - client.left,
-                          height > 0 ? height : client.bottom - client.top);
+    bool asClient = width <= 0 && height <= 0;
+    RECT client = Layer::ClientRectOf(window);
+    if (width <= 0)
+        width = client.right - client.left;
+    if (height <= 0)
+        height = client.bottom - client.top;
+    if (view->sdlWindow != nullptr) {
+        SDL_SetWindowSize(view->sdlWindow, width, height);
         Layer::Back().ViewResized(window); // as the resize's event would
     }
-    view->viewWidth = width;
-    view->viewHeight = height;
-    view->normalViewWidth = width;
-    view->normalViewHeight = height;
+    view->viewWidth = asClient ? 0 : width;
+    view->viewHeight = asClient ? 0 : height;
+    view->normalViewWidth = view->viewWidth;
+    view->normalViewHeight = view->viewHeight;
 }
 
 namespace {
 
-// What an X server shows in an SDL window, read back from the server.
+// The answer where there is no picture: 0 x 0 and no pixels, so that the caller's sizes do not
+// keep the values of an earlier call.
+std::vector<uint32_t> NoPicture(int* width, int* height) {
+    *width = 0;
+    *height = 0;
+    return {};
+}
+
+// While it lives, errors the X server reports on its display are dropped, so that the refused
+// call just fails; Xlib's default handler would end the process. Errors on other displays still
+// go to the handler set before, which is put back at the end.
+class ServerErrorsHeld {
+public:
+    explicit ServerErrorsHeld(Display* display) {
+        held = display;
+        previous = XSetErrorHandler(Handle);
+    }
+    ~ServerErrorsHeld() {
+        XSetErrorHandler(previous);
+        held = nullptr;
+    }
+    ServerErrorsHeld(const ServerErrorsHeld&) = delete;
+    ServerErrorsHeld& operator=(const ServerErrorsHeld&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display == held || previous == nullptr)
+            return 0;
+        return previous(display, error);
+    }
+    static Display* held;
+    static XErrorHandler previous;
+};
+Display* ServerErrorsHeld::held = nullptr;
+XErrorHandler ServerErrorsHeld::previous = nullptr;
+
+// What an X server shows in an SDL window, read back from the server; empty for an empty size and
+// where the server refuses the read.
 std::vector<uint32_t> ServerPixels(SDL_Window* sdlWindow, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return {};
     // Empty unless SDL reports the window as an X11 one, since the pixels are read with Xlib.
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -67,6 +111,9 @@
     // reads the latest drawing.
     Layer::FinishServerPictures();
     XSync(display, False);
+    // The server refuses a window that is not viewable, is partly off the screen or is smaller
+    // than the size asked for. Errors of earlier requests have gone to the usual handler by now.
+    ServerErrorsHeld errorsHeld(display);
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -90,11 +137,13 @@
 }
 
 // All-zero masks choose a 216-colour cube at palette indices 16 to 231; other masks build a masked
-// lookup. width must be nonzero: a 640 × 480 picture with width 640 gives 480 rows of
-// EightBitPitch(640) bytes, zeroed before conversion.
+// lookup. A 640 × 480 picture with width 640 gives 480 rows of EightBitPitch(640) bytes, zeroed
+// before conversion; a width of 0 or less makes no rows and gives an empty image.
 std::vector<uint8_t> PlatformTest::EightBitImage(const std::vector<uint32_t>& picture, int width,
                                                  unsigned long redMask, unsigned long greenMask,
                                                  unsigned long blueMask) {
+    if (width <= 0)
+        return {};
     std::vector<unsigned char> lookup;
     if (redMask == 0 && greenMask == 0 && blueMask == 0) {
         unsigned long cube[216];
@@ -110,12 +159,13 @@
     return image;
 }
 
-// Width and height are written from ViewSize before any check. A view shown through the X server
-// is read back from it; otherwise the kept copy from the last present is returned, and only when
-// its size matches the current view.
+// Width and height become the view's size, even when its picture cannot be had, and 0 x 0 for a
+// window that is gone or has no view. A view shown through the X server is read back from it;
+// otherwise the kept copy from the last present is returned, and only when its size matches the
+// current view.
 std::vector<uint32_t> PlatformTest::ShownPixels(HWND window, int* width, int* height) {
     if (!Layer::IsLiveWindow(window) || window->view == nullptr)
-        return {};
+        return NoPicture(width, height);
     Layer::ViewSize(window, width, height);
     if (Layer::Back().ShowsThroughServer(window))
         return ServerPixels(window->view->sdlWindow, *width, *height);
@@ -129,7 +179,7 @@
 std::vector<uint32_t> PlatformTest::IconPixels(HICON icon, int* width, int* height) {
     const uint32_t* argb = nullptr;
     if (!Layer::IconPixels(icon, width, height, &argb))
-        return {};
+        return NoPicture(width, height); // a system icon, for one
     return std::vector<uint32_t>(argb, argb + static_cast<size_t>(*width) * *height);
 }
 
@@ -210,12 +260,12 @@
 }
 
 // Draws the box as the layer would show it, with 0 and -1 for DrawMessageBox's remaining
-// arguments; width and height are written only on success.
+// arguments; width and height become 0 x 0 when it cannot be drawn.
 std::vector<uint32_t> PlatformTest::MessageBoxPicture(const std::string& text, UINT type,
                                                       int* width, int* height) {
     Layer::MessageBoxPicture picture;
     if (!Layer::DrawMessageBox(text, type, 0, -1, &picture))
-        return {};
+        return NoPicture(width, height);
     *width = picture.width;
     *height = picture.height;
     return picture.pixels;
